A test that starts the program on a script waits for it without any bound. If the program hangs, the test hangs with it, and whatever it printed never reaches the test. Let KV_TEST_TIME_LIMIT give a limit in whole seconds for RunGameScript, counted from the start, and for ScriptProcess::Wait, counted from the call. Checked builds scale it by kTimeScale. A program still running at the limit is killed, its exit code is -1, and its output ends with a line saying so. Unset, zero, negative or unreadable values keep today's unlimited waiting.

RunGameScript starts the program with popen, loops on fread until the pipe reaches its end, and then calls pclose. Both fread and pclose block for as long as the program lives. ScriptProcess::Wait has the same property, because it calls waitpid with no options and sits there until the child ends. Neither place has any notion of time.

That matters because these helpers run the real program, and a script that waits for something that never happens is a natural way for a test to fail. Today such a failure does not look like a failure. The test process stands still, and the text collected so far sits in run.output, which the caller never receives. Somebody has to kill the run by hand and then guess which script was at fault.

I want the limit to be opt-in through an environment variable, in the same spirit as KV_KEEP_TEST_DIRS. The right number of seconds depends on the machine and on the test, and I have no basis for a default that is safe everywhere. When KV_TEST_TIME_LIMIT is unset, both functions keep waiting as long as they do now. Because the variable is read from the environment, the signatures that the tests call also stay as they are.

The header already states that wall-clock limits in tests are multiplied by kTimeScale, since checked builds run slower. The new limit is exactly such a wall-clock limit, so TimeLimit applies the factor itself. A value of 5 means 5 seconds in a normal build and 10 seconds in a sanitized one, and the closing line reports the number that was really used.

The main obstacle is popen. It gives back a FILE pointer and hides the process number, so there is nothing to send SIGKILL to when the time is over. I therefore need a pipe and a fork of my own in RunGameScript. The ScriptProcess constructor already contains the fork, the execl of /bin/sh and the _exit(127), so I move that sequence into StartShell and let both callers use it. The only difference between them is whether standard output is joined to a pipe.

Putting the timeout utility in front of the command would be shorter, but I reject it. It adds a dependency on an external tool, and it puts another process between the tests and the program. Killing a ScriptProcess would then probably hit the wrapper and leave the program running. It would also count from the start of a background program, whereas a host in a network test can rightly live through several other runs before anybody waits for it. Counting from the call to Wait is the fairer rule there.

Killing the right process also requires a small change to the command in RunGameScript. At present the command begins with the quoted program path, so whether the shell stays as a parent is up to the shell. With "exec" in front, as the ScriptProcess command already has, the child that I hold is the program itself. This also makes the rule that a signal reports -1 independent of the shell, because the wait status is then the program's own. The extraArgs text still follows the program, and it probably holds only options.

Reading needs care in one case. A program that hangs while printing in a loop always has data ready, so poll would return at once every time and its timeout would never be reached. ReadOutput therefore checks the remaining time before each poll and stops when it is 0. Without a limit, Left returns -1, which poll takes as waiting for ever, and the loop then ends only at the end of the pipe, as the fread loop does now.

The end of the pipe does not prove that the program has ended, because a program can close its output and keep running. pclose waits in that case, so Reap has to wait too, under the same deadline. Without a limit its first waitpid blocks. With a limit it uses WNOHANG and sleeps 10 ms between looks, then kills the child once the time is over. A program that ends just before the deadline is still seen, because Reap always looks at least once before it kills.

Once Reap has decided to kill, it returns -1 whatever the status says. Otherwise a program that exits with 0 between the last look and the kill would be reported as late and successful at the same time. When waitpid fails, Reap also returns -1, which is what ScriptProcess::Wait reports in that situation today, and pid_ is still cleared so that a later call returns at once.

Process numbers need a guard, because waitpid and kill give -1 a special meaning that covers far more than one child. RunGameScript aborts when the pipe or the fork fails, so Reap never receives -1 from it. Wait already enters its block only when pid_ is positive, and I leave that condition alone. The pipe is created with O_CLOEXEC so that another child started meanwhile does not keep the write end open across its exec, while dup2 gives the program a standard output without that flag.

Take a script that makes the program print "ready" and then hang, with KV_TEST_TIME_LIMIT set to 5 in a normal build. Under the present lines fread returns nothing further and RunGameScript never comes back. Under the new lines it returns after about 5 seconds with exitCode -1, and output holds the "ready" line, an empty line and "[stopped after 5 s by KV_TEST_TIME_LIMIT]". For a ScriptProcess, the same closing text is appended to out.txt, which is the file that Output reads.

Now take a program that exits with code 3 after one second. Today WEXITSTATUS gives 3, and the new lines give 3 as well, both with a limit of 5 and with no limit. The values "0", "-2" and "5s" all count as no limit. A very large number is capped at 86400 seconds before scaling, so that the milliseconds handed to poll fit into an int.

A test should pin down a script that outlasts a short limit, once through RunGameScript and once through Wait, and check for -1, the earlier output and the closing line. A second case should finish well inside the limit and keep its exit code, with no closing line. A third should print without pause, because that is the case a plain poll timeout misses. The network tests already expect host.Wait() to return 0, which covers the path without a limit when the variable is unset.

@@ -3,22 +3,117 @@
  * and keeping its output (RunGameScript) or forking it into the background (ScriptProcess) for
  * games of several computers. Each run first writes its script into the folder as test.script. A
  * ScriptRun always removes its folder on destruction, while a ScriptProcess removes only a folder
- * it made itself, and both keep it when KV_KEEP_TEST_DIRS is set. The JSON helpers search a state
- * dump depth-first for the first member with a given name.
+ * it made itself, and both keep it when KV_KEEP_TEST_DIRS is set. KV_TEST_TIME_LIMIT, in whole
+ * seconds, bounds RunGameScript and ScriptProcess::Wait: a program still running then is killed.
+ * The JSON helpers search a state dump depth-first for the first member with a given name.
  */
 #include "support/game_run.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The limit for one wait in seconds, from KV_TEST_TIME_LIMIT and longer in checked builds; 0 means
+// no limit, also when the variable is not a whole number above zero.
+int TimeLimit() {
+    const char* text = std::getenv("KV_TEST_TIME_LIMIT");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0) return 0;
+    // At most a day, so that the limit in milliseconds fits the int that poll takes.
+    return static_cast<int>(std::min(seconds, 86400L)) * kTimeScale;
+}
+
+// The moment a wait has to be over, counted from the construction; 0 seconds set no limit.
+class Deadline {
+  public:
+    explicit Deadline(int seconds)
+        : limited_(seconds > 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    // The milliseconds left: 0 once the time is over, -1 (for poll: wait for ever) without a limit.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end_ - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    bool limited_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Runs `cmd` through the shell in a child process, its stdout going to `out` unless that is -1.
+// Returns the child's process number, -1 when the fork failed.
+pid_t StartShell(const std::string& cmd, int out = -1) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (out >= 0) dup2(out, STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+        // _exit leaves out the exit handlers and stream flushes the child copied from the test
+        // process.
+        _exit(127);
+    }
+    return pid;
+}
+
+// Appends what arrives on `fd` to `output` until the writers are gone or the time is over.
+void ReadOutput(int fd, const Deadline& deadline, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        // Checked before poll, which always finds data when the program prints without a pause.
+        const int left = deadline.Left();
+        if (left == 0) return;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        output.append(buf, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for the child and returns its exit code, -1 when a signal ended it or waitpid failed. A
+// child still running when the time is over is killed: `late` becomes true and the result is -1.
+int Reap(pid_t pid, const Deadline& deadline, bool& late) {
+    int status = 0;
+    // Without a limit this first call blocks and never returns 0.
+    pid_t ended = waitpid(pid, &status, deadline.Left() < 0 ? 0 : WNOHANG);
+    while (ended == 0 && deadline.Left() > 0) {
+        usleep(10000);
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        late = true;
+        return -1;
+    }
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The line that ends the output of a program killed at the limit.
+std::string LateNote(int seconds) {
+    return "\n[stopped after " + std::to_string(seconds) + " s by KV_TEST_TIME_LIMIT]\n";
+}
+
+} // namespace
 
 ScriptRun::ScriptRun(ScriptRun&& other) noexcept
     : exitCode(other.exitCode), output(std::move(other.output)), dir(std::move(other.dir)) {
@@ -68,15 +163,22 @@
     run.dir = dir;
     std::string scriptPath = dir + "/test.script";
     std::ofstream(scriptPath) << script;
-    std::string cmd = std::string("'") + KV_PROGRAM + "' --headless --dir '" + dir +
+    // "exec" makes the program itself the process that is killed at the time limit.
+    std::string cmd = "exec '" + std::string(KV_PROGRAM) + "' --headless --dir '" + dir +
                       "' --script '" + scriptPath + "' " + extraArgs + " 2>&1";
-    FILE* p = popen(cmd.c_str(), "r");
-    char buf[4096];
-    std::size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0) run.output.append(buf, n);
-    int status = pclose(p);
-    // A program ended by a signal reports -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int out[2];
+    if (pipe2(out, O_CLOEXEC) != 0) std::abort();
+    const int limit = TimeLimit();
+    const Deadline deadline(limit);
+    const pid_t pid = StartShell(cmd, out[1]);
+    if (pid < 0) std::abort();
+    // The pipe ends only when every writer is gone, this process included.
+    close(out[1]);
+    ReadOutput(out[0], deadline, run.output);
+    bool late = false;
+    run.exitCode = Reap(pid, deadline, late);
+    close(out[0]);
+    if (late) run.output += LateNote(limit);
     return run;
 }
 
@@ -90,13 +192,7 @@
     std::string cmd = "exec " + prefix + " '" + std::string(KV_PROGRAM) + "' --headless --dir '" +
                       dir_ + "' --script '" + scriptPath + "' " + extraArgs + " >'" + dir_ +
                       "/out.txt' 2>&1";
-    pid_ = fork();
-    if (pid_ == 0) {
-        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-        // _exit leaves out the exit handlers and stream flushes the child copied from the test
-        // process.
-        _exit(127);
-    }
+    pid_ = StartShell(cmd);
 }
 
 ScriptProcess::~ScriptProcess() {
@@ -111,11 +207,12 @@
 
 int ScriptProcess::Wait() {
     if (pid_ > 0) {
-        int status = 0;
-        // When waitpid fails, exitCode_ stays -1, and pid_ is still cleared so later calls return
-        // at once.
-        if (waitpid(pid_, &status, 0) == pid_)
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const int limit = TimeLimit();
+        bool late = false;
+        exitCode_ = Reap(pid_, Deadline(limit), late);
+        // The program's own output is in out.txt, so the note goes to its end.
+        if (late) std::ofstream(dir_ + "/out.txt", std::ios::app) << LateNote(limit);
+        // Cleared even when waitpid failed, so later calls return at once.
         pid_ = -1;
     }
     return exitCode_;
